The game sound tests assume that synthesis returned a clip long enough to measure. When it did not, they misbehave: a failed synthesis is dereferenced while the built files are being compared, a very short clip is read outside its samples, and the check for a smooth tail passes without looking at anything. The check that a key gives the same samples twice also passes when neither clip holds 16-bit samples. A missing, too short or empty clip should produce an ordinary test failure that says what is wrong, because a crash or a false pass hides the broken sound.

These tests exist to catch a broken synthesizer, so they have to behave well when the synthesizer is broken. At present several of them only behave well when it works. The assertions about a clip run on the assumption that the clip is there, that it is long enough and that it holds 16-bit samples. When one of those is false, the outcome ranges from undefined behaviour to a pass.

The clearest case is the tail check, which calls MaxStep from s.size() - 88 to s.size(). Both values are unsigned. For a clip of 50 frames the subtraction wraps round to a huge number, so the range starts far beyond its end. MaxStep then most likely never enters its loop and gives 0, and 0 is below the limit of 0.01. A clip too short to have a 2 ms tail therefore passes the test for a smooth tail. The onset loop just above it reads the first 11 samples, so a clip of 8 frames makes it read s[8], s[9] and s[10], which do not exist.

The only guard before those reads is ASSERT_TRUE(made), and it asks whether there is a clip, not how long it is. FromInt16 already refuses an empty sample list, so the gap is a clip with some frames but too few. A length limit elsewhere in the test may well report such a clip too, but a non-fatal report would not stop the reads. I want a fatal check, placed before any sample is touched.

The fire loop test has the same weakness with larger numbers. It builds joined from the last 2205 samples followed by the first 2205. With 1000 frames, s.end() minus 2205 points before the start of the vector. With 3000 frames the iterators are valid, but the two 50 ms pieces overlap, so the level around the join is measured partly on the same samples twice. A single-frame clip fails earlier still: steps presumably has no entries, and steps[steps.size() * 99 / 100] then reads index 0 of an empty vector. Requiring 2 * w frames, which is 4410, covers all three cases. For that, w has to be defined at the top of the test, before the samples are taken.

The two comparison tests go wrong in a different way. In the test of the built files, the file result is checked, but the fresh synthesis is dereferenced directly through SynthesizeGameSound(key).clip. If that synthesis fails, clip is null and the test program probably crashes, with the error text lost. The same-key test does check both results, but ASSERT_TRUE(a && b) prints neither the key nor the error.

The same-key test also has a silent pass. AudioClip documents that Int16Samples is empty for a clip in the other format, and SameSamples treats two empty spans as equal. If the synthesizer started returning float clips, every key would compare nothing with nothing and be reported as repeatable. The built files cannot slip through like that, because LoadWav accepts only 16-bit PCM, but they benefit from a message that says which problem occurred.

I put the preconditions into two small helpers that return ::testing::AssertionResult. HasFrames answers whether there is a clip with at least a given number of frames, and SameClipSamples checks that each side has a clip with 16-bit samples before it compares them. Writing the guards into each test would also work, but the comparison guard would be duplicated, and each copy would need its own message. An AssertionResult carries the reason out of the helper, so a failure prints the synthesis error or the frame count instead of just false. I write ::testing with the leading colons because the file also has ringfall::testing in scope through its using directive.

I considered making MaxStep tolerate an inverted range instead. That would be the wrong place: any value it returned would still be a measurement of nothing, and the caller would have to know how to interpret it. The caller knows how many frames it needs, so it should say so. Naming that number tail and using it in both the guard and the MaxStep call keeps the two from drifting apart. Since 88 is more than 11, the one guard also covers the onset loop.

With the guard, the 50-frame clip stops the test with "only 50 frames where the checks need 88", and a failed synthesis gives "no clip:" followed by its error. In the same-key test I use a non-fatal expectation, because SameClipSamples never dereferences a missing clip. One failing key then does not hide the others, and the key is printed with each failure. Clips whose lengths and format are right get the same measurements and limits as today.

No existing limit is relaxed, so the current sounds should pass as before. I do not add a test that feeds in a short clip, because SynthesizeGameSound offers no way to ask for one. What needs pinning down is the order: every length check comes before the first indexed read, and every emptiness check comes before the comparison.

@@ -44,6 +44,31 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
 
+// Says whether there is a clip to measure, with at least `frames` frames in it. The checks below
+// count from both ends of a clip; on a shorter one they would read outside its samples, or wrap
+// round below zero and measure nothing.
+::testing::AssertionResult HasFrames(const platform::AudioClipResult& made, std::size_t frames) {
+  if (!made) return ::testing::AssertionFailure() << "no clip: " << made.error;
+  const std::size_t count = made.clip->FrameCount();
+  if (count < frames)
+    return ::testing::AssertionFailure() << "only " << count << " frames where the checks need " << frames;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the 16-bit samples of two results. Each side must have some first, because two clips
+// without any would count as the same.
+::testing::AssertionResult SameClipSamples(const platform::AudioClipResult& a, const platform::AudioClipResult& b) {
+  for (const platform::AudioClipResult* result : {&a, &b}) {
+    if (!*result) return ::testing::AssertionFailure() << "no clip: " << result->error;
+    if (result->clip->Int16Samples().empty())
+      return ::testing::AssertionFailure() << "no 16-bit samples in " << result->clip->Name();
+  }
+  const auto left = a.clip->Int16Samples(), right = b.clip->Int16Samples();
+  if (!ringfall::testing::SameSamples(left, right))
+    return ::testing::AssertionFailure() << "samples differ, comparing " << left.size() << " with " << right.size();
+  return ::testing::AssertionSuccess();
+}
+
 struct Expected {
   const char* key;
   float minSeconds, maxSeconds;
@@ -75,7 +100,10 @@
   for (const Expected& e : Clips) {
     SCOPED_TRACE(e.key);
     platform::AudioClipResult made = SynthesizeGameSound(e.key);
-    ASSERT_TRUE(made) << made.error;
+    // The tail is the longest stretch read from either end, so a clip that holds it is long enough
+    // for the onset too.
+    const std::size_t tail = 88;  // 2 ms
+    ASSERT_TRUE(HasFrames(made, tail));
     const AudioClip& clip = *made.clip;
     EXPECT_EQ(clip.Name(), e.key);
     EXPECT_EQ(clip.SampleRate(), 44100);
@@ -99,13 +127,16 @@
     for (std::size_t i = 0; i < 11; ++i) onset = std::max(onset, std::fabs(s[i]));  // 0.25 ms
     // The limit follows the clip's own loudness: a peak of 0.5 allows 0.05 during the onset.
     EXPECT_LT(onset, 0.1f * peak);
-    EXPECT_LT(MaxStep(s, s.size() - 88, s.size()), 0.01f);  // last 2 ms
+    EXPECT_LT(MaxStep(s, s.size() - tail, s.size()), 0.01f);
   }
 }
 
 TEST(GameSounds, FireLoopJoinsItsEndToItsStart) {
   platform::AudioClipResult made = SynthesizeGameSound("fire");
-  ASSERT_TRUE(made);
+  const std::size_t w = 2205;  // 50 ms
+  // The level at the join is taken from the last `w` and the first `w` samples, which must not
+  // overlap.
+  ASSERT_TRUE(HasFrames(made, 2 * w));
   const std::vector<float> s = Samples(*made.clip);
   const std::size_t n = s.size();
   // The step across the join is no bigger than the steps inside the loop.
@@ -117,7 +148,6 @@
   std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100), steps.end());
   EXPECT_LE(std::fabs(s.front() - s.back()), steps[steps.size() * 99 / 100]);
   // Nor does the level dip or swell around it (the crossfade keeps the power).
-  const std::size_t w = 2205;  // 50 ms
   // The last 50 ms followed by the first 50 ms, which is what is heard as the loop comes round.
   std::vector<float> joined(s.end() - static_cast<std::ptrdiff_t>(w), s.end());
   joined.insert(joined.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(w));
@@ -132,8 +162,7 @@
     // Two calls in a row, so state carried over from one synthesis to the next would show as a
     // difference.
     auto a = SynthesizeGameSound(key), b = SynthesizeGameSound(key);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(ringfall::testing::SameSamples(a.clip->Int16Samples(), b.clip->Int16Samples())) << key;
+    EXPECT_TRUE(SameClipSamples(a, b)) << key;
   }
 }
 
@@ -145,9 +174,7 @@
     platform::AudioClipResult file = AudioClip::LoadWav(folder / (std::string(key) + ".wav"));
     ASSERT_TRUE(file) << file.error;
     EXPECT_EQ(file.clip->Name(), key);
-    EXPECT_TRUE(
-        ringfall::testing::SameSamples(file.clip->Int16Samples(), SynthesizeGameSound(key).clip->Int16Samples()))
-        << key;
+    EXPECT_TRUE(SameClipSamples(file, SynthesizeGameSound(key))) << key;
   }
 }
 
